A raw audio segment is recognised today when a frame's sync word stands at its very first byte, or right behind its ID3 tag. When a byte range cuts into the middle of a frame, or zero padding stands before the first frame, a playable AAC, MPEG audio, AC-3 or E-AC-3 segment is rejected as not being media, and the download suffers for it.

Please accept such segments, with or without a leading ID3 tag, when the bytes checked hold two consecutive frame headers of the same stream. A single stray sync word must not be enough, and everything accepted today must stay accepted.

The raw audio test is strictly anchored at the start. IsAdts, IsMpegAudio and IsAc3 look at the first two or three bytes of the piece, and IsRawAudio is the disjunction of those three. IsTaggedAudio moves past the ID3 tag and asks the same question of the first byte behind it. Nowhere does the check ask whether a frame starts a little further in.

That is too strict for raw audio, because a frame stream has no container around it. A playlist can describe segments as byte ranges of one long MP3 or AAC file, and a range boundary need not fall on a frame boundary. The piece then opens with the tail of a frame, which looks like arbitrary bytes. Similarly, a tag can be followed by zero bytes that its size field does not count. A decoder normally resynchronises at the next header in both cases, so refusing the piece loses usable audio.

The obvious shortcut is to search for any sync word in the bytes at hand, but that would weaken the check badly. IsMpegAudio needs only 11 set bits and a few non-reserved fields, so among several hundred arbitrary binary bytes a chance match is quite likely. The purpose here is to catch bodies that are not media, so a match away from the start needs better evidence than a match at the start.

The evidence I want is the frame length. Each of these formats lets me compute from the header where the next header must stand. If a header of the same format, with the same stream parameters, really is there, chance is practically ruled out. So I need one function per format that returns the length together with the header bits that stay constant through a stream. A small AudioFrame struct carries both.

For ADTS the length is a 13-bit field that spans bytes 3 to 5 and includes the header itself. Taking the first six bytes as one big-endian number, it is the field above the lowest five bits. I reject a length below 7, or below 9 when the header carries a checksum, and a sampling rate index above 12. The first 28 bits are the fixed header, so they serve directly as the constant bits.

MPEG audio has no length field, so the length has to come from bit rate, sample rate, layer and padding. That takes a table of bit rates: three rows for MPEG-1 and two for the lower sample rates, where layers II and III share a row. Layer III at the lower rates carries half as many samples, which makes its factor 72 instead of 144. Bit rate index 0 means free format, whose length the header does not tell, so it yields no frame here. The existing IsMpegAudio still accepts it at the start of a piece.

The constant bits for MPEG audio must leave out bit rate and padding. With a variable bit rate the former changes from frame to frame, and at 44.1 kHz the latter changes even at a constant rate. I keep the first two bytes and the sample rate bits, which is the mask 0xFFFF0C over three bytes.

AC-3 and E-AC-3 share the sync word but state their size differently, and the bit stream id in byte 5 tells them apart. Above 10 it is E-AC-3, with an 11-bit count of 16-bit words minus one. Otherwise byte 4 holds a sample rate code and a size code, and the size follows from the bit rate for 1536 samples, with an extra word for odd codes at 44.1 kHz. For both I compare the sync word, the sample rate code and the stream id.

The search tries each offset in the bytes given, reads a frame there, and reads another at the distance the first one states. It succeeds only when both exist and their constant bits agree. When the stated length runs past the available bytes, After returns an empty remainder and no second frame is found, so no read goes out of bounds. The callers normally give at most 940 bytes, so the quadratic-looking search is in fact one cheap pass.

Take an MPEG-1 layer III stream at 128 kbit/s and 44.1 kHz, with headers beginning FF FB 90, and a segment that opens with 100 bytes of a cut frame. Under the present lines, IsRawAudio sees neither sync word at byte 0, and the segment gets kNotMediaReason, unless those leading bytes happen to resemble another format. Under the new lines, the header at offset 100 gives 144 * 128000 / 44100, which is 417 bytes. The header at offset 517 has the same constant bits even if it reads FF FB 92 because of padding, so the segment is accepted.

The tagged case works the same way on what follows the tag. Suppose 20 zero bytes stand between the tag and an ADTS stream whose first header is FF F1 50 80 2E 7F FC. Today IsTaggedAudio tests the zeros and refuses. With the search, the header at offset 20 states 371 bytes, and a matching header at offset 391 confirms it.

One rule needs protecting: a tag with nothing after it is not audio. If the search ran over a piece that starts with a valid tag, it would look through the tag's own contents. So it returns false at once when Id3TagLength recognises a tag, and IsTaggedAudio remains the one place that decides about tagged pieces. It hands the search only the bytes behind the tag.

I leave the anchored tests alone. Demanding a second frame at the start as well would refuse short segments and high bit rate frames longer than the checked bytes, which pass today. In IsSegment the search goes last, after the cheap tests, so it only runs for pieces that would otherwise be refused. The reason text and the function signatures are unchanged, and the header already describes raw audio alone or behind a tag.

Tests should cover a cut start for each format, zero padding behind a tag, and alternating padding in MPEG audio. On the refusing side they should pin a single header in the middle of zeros, two headers one byte off the stated distance, two headers with different sample rates, and a tag that fills the whole piece even though frame headers stand inside it. An MPEG-2 layer III pair is also worth having, because a wrong factor there would not show in the MPEG-1 cases.

@@ -15,6 +15,13 @@
   std::size_t whole = 0;
 };
 
+// An audio frame as its header tells it: its whole length in bytes, and the header bits that
+// the frames of one stream have in common.
+struct AudioFrame {
+  std::size_t length = 0;
+  std::uint64_t commonBits = 0;
+};
+
 Piece After(const Piece& piece, std::size_t offset) {
   const std::size_t skipped = std::min(offset, piece.size);
   return {piece.bytes + skipped, piece.size - skipped, piece.whole - std::min(offset, piece.whole)};
@@ -89,6 +96,22 @@
   return piece.size >= 2 && piece.bytes[0] == 0xFF && (piece.bytes[1] & 0xF6) == 0xF0;
 }
 
+// The ADTS frame the piece starts with. Its 13-bit length counts the header too, which is 7
+// bytes, or 9 with a checksum; the first 28 bits are the same in every frame.
+std::optional<AudioFrame> AdtsFrame(const Piece& piece) {
+  if (!IsAdts(piece) || piece.size < 6) {
+    return std::nullopt;
+  }
+  const std::uint64_t header = BigEndian(piece.bytes, 6);
+  const std::size_t length = header >> 5 & 0x1FFF;
+  const std::size_t headerLength = (piece.bytes[1] & 1) != 0 ? 7 : 9;
+  const int sampleRate = (piece.bytes[2] >> 2) & 15;
+  if (length < headerLength || sampleRate > 12) {
+    return std::nullopt;
+  }
+  return AudioFrame{length, header >> 20};
+}
+
 // MPEG audio (MP1, MP2, MP3): an 11-bit sync word, then no reserved version, layer, bit rate
 // or sample rate, which keeps text and ADTS out.
 bool IsMpegAudio(const Piece& piece) {
@@ -102,11 +125,89 @@
   return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
 }
 
+// Bit rates in kbit/s by the header's index; index 0 is the "free" rate, which it leaves open.
+constexpr std::array<std::array<std::size_t, 15>, 5> kMpegBitRates = {{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},  // MPEG-2 layers II, III
+}};
+// MPEG-1's; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<std::size_t, 3> kMpegSampleRates = {44100, 48000, 32000};
+
+// The MPEG audio frame the piece starts with; none at the free bit rate, which tells no
+// length. Bit rate and padding may change from frame to frame, so they are not common bits.
+std::optional<AudioFrame> MpegAudioFrame(const Piece& piece) {
+  if (!IsMpegAudio(piece)) {
+    return std::nullopt;
+  }
+  const std::uint64_t header = BigEndian(piece.bytes, 3);
+  const std::size_t version = header >> 11 & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const std::size_t layer = 4 - (header >> 9 & 3);
+  const bool mpeg1 = version == 3;
+  const std::size_t row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const std::size_t bitRate = kMpegBitRates[row][header >> 4 & 15] * 1000;
+  if (bitRate == 0) {
+    return std::nullopt;
+  }
+  const std::size_t sampleRate =
+      kMpegSampleRates[header >> 2 & 3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  const std::size_t padding = header >> 1 & 1;
+  const std::size_t length =
+      layer == 1 ? (12 * bitRate / sampleRate + padding) * 4
+                 : (layer == 3 && !mpeg1 ? 72 : 144) * bitRate / sampleRate + padding;
+  return AudioFrame{length, header & 0xFFFF0C};
+}
+
 // AC-3 and E-AC-3 frames both start with the sync word 0x0B77.
 bool IsAc3(const Piece& piece) {
   return piece.size >= 2 && piece.bytes[0] == 0x0B && piece.bytes[1] == 0x77;
 }
 
+// AC-3's bit rates in kbit/s, by half the header's size code, and its sample rates.
+constexpr std::array<std::size_t, 19> kAc3BitRates = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr std::array<std::size_t, 3> kAc3SampleRates = {48000, 44100, 32000};
+
+// The AC-3 or E-AC-3 frame the piece starts with, told apart by the bit stream id. Lengths
+// are counted in 16-bit words: E-AC-3 writes the count less one, AC-3 a code for it. The
+// common bits are the sync word, the sample rate code and the bit stream id.
+std::optional<AudioFrame> Ac3Frame(const Piece& piece) {
+  if (!IsAc3(piece) || piece.size < 6) {
+    return std::nullopt;
+  }
+  const std::uint64_t header = BigEndian(piece.bytes, 6);
+  const std::uint64_t commonBits = header & 0xFFFF0000C0F8;
+  const std::size_t streamId = header >> 3 & 31;
+  if (streamId > 16) {
+    return std::nullopt;
+  }
+  if (streamId > 10) {
+    return AudioFrame{((header >> 16 & 0x7FF) + 1) * 2, commonBits};
+  }
+  const std::size_t rateCode = header >> 14 & 3;
+  const std::size_t sizeCode = header >> 8 & 63;
+  if (rateCode >= kAc3SampleRates.size() || sizeCode / 2 >= kAc3BitRates.size()) {
+    return std::nullopt;
+  }
+  // 1536 samples a frame; at 44.1 kHz an odd code adds a word.
+  const std::size_t words = kAc3BitRates[sizeCode / 2] * 96000 / kAc3SampleRates[rateCode] +
+                            (rateCode == 1 ? sizeCode % 2 : 0);
+  return AudioFrame{words * 2, commonBits};
+}
+
+std::optional<AudioFrame> FirstFrame(const Piece& piece) {
+  if (const std::optional<AudioFrame> adts = AdtsFrame(piece)) {
+    return adts;
+  }
+  if (const std::optional<AudioFrame> mpeg = MpegAudioFrame(piece)) {
+    return mpeg;
+  }
+  return Ac3Frame(piece);
+}
+
+// Raw audio that starts with a frame, told by the sync word alone.
 bool IsRawAudio(const Piece& piece) {
   return IsAdts(piece) || IsMpegAudio(piece) || IsAc3(piece);
 }
@@ -129,9 +230,31 @@
   return 10 + size + ((piece.bytes[5] & 0x10) != 0 ? 10 : 0);
 }
 
+// Raw audio whose first whole frame starts further in, behind the rest of a frame that a byte
+// range cut or behind padding. A sync word alone turns up by chance in other data, so a second
+// frame of the same stream must follow where the first one ends. What an ID3 tag holds is not
+// searched; IsTaggedAudio looks behind it.
+bool HoldsAudioFrames(const Piece& piece) {
+  if (Id3TagLength(piece)) {
+    return false;
+  }
+  for (Piece rest = piece; rest.size > 0; rest = After(rest, 1)) {
+    const std::optional<AudioFrame> frame = FirstFrame(rest);
+    if (!frame) {
+      continue;
+    }
+    const std::optional<AudioFrame> next = FirstFrame(After(rest, frame->length));
+    if (next && next->commonBits == frame->commonBits) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Raw audio behind an ID3 tag, as in MP3 files and HLS packed audio segments, whose tag holds
 // the timestamp (RFC 8216 3.4). A tag with nothing after it is no audio; one reaching past
-// the bytes given hides what follows, and is taken on trust.
+// the bytes given hides what follows, and is taken on trust. Padding or a cut frame may stand
+// between the tag and the first whole frame.
 bool IsTaggedAudio(const Piece& piece) {
   const std::optional<std::size_t> tagLength = Id3TagLength(piece);
   if (!tagLength || *tagLength >= piece.whole) {
@@ -139,7 +262,7 @@
   }
   const Piece audio = After(piece, *tagLength);
   const bool audioHidden = audio.size < 4 && audio.whole > audio.size;
-  return audioHidden || IsRawAudio(audio) || IsTransportStream(audio);
+  return audioHidden || IsRawAudio(audio) || IsTransportStream(audio) || HoldsAudioFrames(audio);
 }
 
 bool IsWebVtt(const Piece& piece) {
@@ -165,7 +288,7 @@
 
 bool IsSegment(const Piece& piece) {
   return IsTransportStream(piece) || IsBoxes(piece, kSegmentFirstBoxes) || IsRawAudio(piece) ||
-         IsTaggedAudio(piece) || IsWebVtt(piece);
+         IsTaggedAudio(piece) || IsWebVtt(piece) || HoldsAudioFrames(piece);
 }
 
 bool IsInit(const Piece& piece) {
